DeleteBranch can report a failure for a delete that worked. If the server removes the branch but its answer is lost, or a gateway turns it into a 5xx, the retrying layer sends the request again. The second attempt then gets a 404, which the caller sees as an error although the branch is gone. We want such a delete to count as done when an earlier attempt of the same call left its outcome unknown. A plain 404 on the first attempt must stay an error, and so must a 404 that only follows a 429.

DeleteBranch passes its answer straight to ErrorOf, so any 404 becomes an error for the caller. That is right when the request goes out once. However, the client from NewRetryClient sits on NewRetryingDoer, which sends a request again after a network-level failure, a 429, or a 5xx other than 501. A DELETE is one of those requests, and its second attempt meets whatever state the first one left behind.

The awkward case is a first attempt that the server carries out but whose answer never arrives. The branch is gone, the second attempt asks for it again, and the server truthfully answers 404. Only that last answer leaves the retrying layer, so DeleteBranch has no way to know that it is looking at the echo of its own success. The replication loops call this method through a narrow interface and can only take the error at face value.

The simplest cure would be to treat every 404 as success, as deletes often do. I don't want that here. A first-attempt 404 tells the caller that the branch, or the repository holding it, was not there when it asked, and callers may rely on hearing that. The missing knowledge is narrower: whether an earlier attempt of this same call may have done the work.

Only code below the retrying layer sees individual attempts. So I put a small decorator, OutcomeNotingDoer, between NewRetryingDoer and the transport. DeleteBranch places a shared flag in the context it passes to the generated call, the decorator finds it through req.ctx, and the flag is read once the final answer is back. The context is already how a request carries per-call wishes down to the HTTP layer: the streamed-answer marker reaches the buffering doer the same way. Each call makes its own flag, so the client still holds no state and remains safe to share between threads.

Which outcomes set the flag matters. An error from Do means no usable answer arrived, so the server may or may not have acted. A status of 500 or above is just as ambiguous, because a gateway can answer 502 or 504 after the server behind it has finished. A 429 is different: it is a refusal, so the branch was not deleted by that attempt, and a later 404 keeps its ordinary meaning. This is why I track an unknown outcome and don't simply count attempts.

Take two attempts where the connection breaks after the server has deleted the branch and the repeat gets 404. Today DeleteBranch returns the error that ErrorOf makes of the 404. With the flag set by the first attempt, it returns the empty error. For a single 404 the flag is still false and the result is the same error as today. For 429 followed by 404 the flag is also false, so the error stays. For 502 followed by a success answer, the status is not 404 and ErrorOf decides as before.

Some ambiguity remains. If the first attempt fails before reaching the server and the branch never existed, the repeat's 404 now counts as success. The same holds if the repository itself is missing. In both cases the caller wanted the branch absent and it is absent, so I accept that in exchange for not failing completed deletes. The HTTP client may also resend on a dead reused connection inside one attempt. The decorator does not see that, and such a call keeps today's result.

There are two details to get right in the decorator. The request is moved into inner_->Do, so the shared pointer has to be copied out of the context before the move. The flag is an atomic because a context may be read from more than one thread, even though attempts of one request most likely run one after another. Requests without a flag take a direct path to the inner doer, so other operations behave as they did.

I considered giving creation calls the same treatment. A repeated CreateBranch could meet a 409 caused by its own first attempt, but a 409 can equally mean that someone else made a branch with that name pointing elsewhere. Accepting it would need a check of what the branch points to, which is a different decision. A delete has no such problem, because an absent branch looks the same whoever removed it.

Tests should drive DeleteBranch against a fake server with scripted answers. A 502 followed by a 404 should give no error, and so should a connection dropped before the answer followed by a 404. A lone 404, and a 429 followed by a 404, should still give the not-found error. When every attempt fails with a 5xx, the call should still fail. A client with RetryMax set to 0 makes one attempt, so its results should not differ from today's.

@@ -1,12 +1,16 @@
 #include "services/vexmorapi/vexmorapi.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "pkg/api/apiutil/apiutil.h"
 #include "pkg/api/helpers/errors.h"
 #include "pkg/logging/logging.h"
 #include "pkg/version/version.h"
+#include "platform/context/context.h"
 #include "platform/httpclient/client.h"
+#include "platform/httpclient/http.h"
 #include "platform/httpclient/retry.h"
 #include "platform/text/text.h"
 #include "services/vexmorapi/answers.h"
@@ -20,6 +24,33 @@
 
 constexpr int kDefaultIdleConnsPerHost = 30;
 constexpr auto kDefaultMultipartAbortTimeout = std::chrono::seconds(30);
+
+// True once an attempt of a call ended without telling whether the server carried the request out.
+using OutcomeUnknown = std::atomic<bool>;
+
+// The key under which a call's context carries its flag down to OutcomeNotingDoer.
+const ContextKey<std::shared_ptr<OutcomeUnknown>> kOutcomeUnknownKey;
+
+// Sits below the retrying layer, where each attempt is seen, and sets the flag of the request's
+// context, if it carries one, when an attempt fails without an answer or is answered 5xx. A 429 is
+// a refusal: the server did not carry the request out, so the flag stays as it is.
+class OutcomeNotingDoer final : public httpclient::Doer {
+ public:
+  explicit OutcomeNotingDoer(std::shared_ptr<httpclient::Doer> inner) : inner_(std::move(inner)) {}
+
+  Result<httpclient::ResponsePtr> Do(httpclient::Request req) override {
+    const auto* carried = req.ctx.Value(kOutcomeUnknownKey);
+    if (carried == nullptr) return inner_->Do(std::move(req));
+    // A copy: the context goes away with the request.
+    const std::shared_ptr<OutcomeUnknown> outcome_unknown = *carried;
+    auto rsp = inner_->Do(std::move(req));
+    if (!rsp || httpclient::StatusCodeOf(rsp->get()) >= 500) outcome_unknown->store(true);
+    return rsp;
+  }
+
+ private:
+  std::shared_ptr<httpclient::Doer> inner_;
+};
 
 apigen::RequestEditorFn SetUserAgent(std::string value) {
   return [value = std::move(value)](const Context&, api::apiruntime::Request& req) -> Error {
@@ -51,7 +82,7 @@
   options.log = [logger = logging::ContextUnavailable().WithField("service", "http_client")](const std::string& msg) {
     logger.Tracef("{}", msg);
   };
-  return httpclient::NewRetryingDoer(std::move(transport), std::move(options));
+  return httpclient::NewRetryingDoer(std::make_shared<OutcomeNotingDoer>(std::move(transport)), std::move(options));
 }
 
 Result<std::shared_ptr<apigen::ClientWithResponses>> GetClient(std::string_view access_key_id,
@@ -134,7 +165,13 @@
                                     bool force) {
   apigen::DeleteBranchParams params;
   params.Force = force;
-  return ErrorOf(vexmor_client_->DeleteBranchWithResponse(ctx, std::string(repository), std::string(branch), params));
+  auto outcome_unknown = std::make_shared<OutcomeUnknown>(false);
+  const Context noting_ctx = context::WithValue(ctx, kOutcomeUnknownKey, outcome_unknown);
+  auto rsp = vexmor_client_->DeleteBranchWithResponse(noting_ctx, std::string(repository), std::string(branch), params);
+  // An earlier attempt of this call may have deleted the branch and lost its answer: the branch is
+  // gone, as asked. Without such an attempt a 404 is the caller's to know.
+  if (rsp && rsp->StatusCode() == 404 && outcome_unknown->load()) return {};
+  return ErrorOf(rsp);
 }
 
 Result<apigen::Ref> APIVexmorClient::GetBranch(const Context& ctx, std::string_view repository,
